ReadScriptFile can hang or accept an incomplete script file. If the path names a pipe, opening it waits for a writer. A link to an empty device counts as a valid script of zero bytes. If reading fails partway, the bytes obtained so far can be returned without an error, so a truncated script could go to the unit.

Accept regular files only, and refuse any whose bytes read do not match the length the file system gives, including one that changes length meanwhile. These refusals should use the existing Italian messages. Intact files that fit the buffer must load as before.

ReadScriptFile is the last check between the disk and the unit. The firmware update calls it for each file it handles, and CheckFirmwareFiles relies on it to find bad files first. Its result therefore has to mean one of two things: the buffer holds the whole script, or there is a message saying why not. The present code leaves a few paths where neither is true.

The first path is at the opening. The std::ifstream is constructed straight from the path, and only afterwards does the code ask whether the path is a folder. On POSIX systems, opening a named pipe for reading blocks until something opens it for writing, so the function may not return at all. A device is not a folder either, so it passes the test. If unit_f.pyo is a link to /dev/null, the stream opens, in.read obtains nothing, the bad bit stays clear, and the caller receives size 0 with no error.

The second path is the test for an oversized file. When the buffer is full, the code calls in.peek() and treats the end value as proof that the file is finished. However, peek also returns that value when the read underneath it fails, and the bad bit is tested only before that call. Take a 10-byte buffer and an 11-byte file whose last byte cannot be read. Today the function returns size 10 and no error, although this is exactly the truncated script that the test is meant to stop.

The third path depends on the standard library. Some implementations report a failed read as a plain end of file without setting the bad bit. A 500-byte file read into a 1000-byte buffer, with a failure after 200 bytes, then looks like a healthy 200-byte file. The code deliberately ignores the end and fail bits, because a short file sets them normally, so the stream state alone cannot tell these two cases apart.

What is missing is an independent idea of how long the file should be, and the file system can supply it. I want a small local helper, RegularFileSize, that returns the size when the path leads to a regular file and std::nullopt otherwise. Both of its std::filesystem calls take an error_code, so neither throws for a path that cannot be examined. ReadScriptFile asks it first and opens the stream only when it has a size, so a pipe is refused without being opened. The folder case needs no separate test any more.

With that size in hand, the remaining decisions are simple comparisons. If the file system's size exceeds buffer.size(), the file is too large whatever peek says, so the 11-byte example now gives the message ending in "supera i 10 byte ammessi". I keep the peek as well, because a file can grow after its size is taken. Finally, the bad bit is tested once more and read.size is compared with the expected size. In the 500-byte example, 200 differs from 500, so the result is "Errore apertura file" with the path, and the link to /dev/null gets the same message at the opening.

I considered simply moving the bad-bit test after the peek. That would repair the 11-byte case on libraries that set the bit, but not the early end of file and not the pipe. I also considered refusing an oversized file before reading anything. That would leave size at 0 in a result that today carries the number of bytes read, and it would change which message wins when a large file is also unreadable. Keeping the read first avoids both differences.

The comparison has a side effect that I consider right: a file that changes length during the read is refused. If a copy is in progress, the size taken is 400 and the read obtains 600 bytes, nobody can say that those 600 bytes are the finished script. The message is the general opening error, which is less specific than it could be, but the user's remedy is the same: put the file in place and try again. Intact regular files are unaffected, including one of exactly buffer.size() bytes, since peek meets the end and the sizes agree. An empty regular file also still passes, because 0 equals 0.

HasAllFirmwareFiles already insists on regular files, so I let it use the same helper, and both functions then share one definition of a usable path. Its answer stays the same, except that a file whose size cannot be obtained right after its type was confirmed would count as missing. The opening error text is now needed in three places, so it moves into a second helper, OpenError, with its wording unchanged. The oversized message is still built in one place and can stay where it is.

Tests should cover a folder, a missing path and, on POSIX, a named pipe with no writer, all expecting the opening error; the pipe case must also return promptly. A link to /dev/null should be refused too. Around the limit, 10 bytes in a 10-byte buffer should load and 11 should give the size message. The read failures and the change of length are hard to provoke portably, so they probably have to rest on reading the code. One narrow gap remains: a path replaced by a pipe between the size query and the opening could still block, but that takes a deliberate swap at that instant.

@@ -2,7 +2,8 @@
  * Builds the paths of the firmware script files and loads them, one at a time, into a buffer the
  * caller supplies. HasAllFirmwareFiles only asks the file system about each path, while
  * CheckFirmwareFiles really reads each file through ReadScriptFile, so it also catches files that
- * are unreadable or too large.
+ * are unreadable, too large or not as long as the file system says. Only regular files are
+ * opened.
  */
 #include "operations/FirmwareFiles.h"
 
@@ -14,12 +15,33 @@
 
 namespace tavio {
 
+namespace {
+
+// The size of the regular file at `path`, links followed. Nothing for a folder, a pipe, a device
+// or a path that cannot be examined; with an error_code neither call throws.
+std::optional<std::uintmax_t> RegularFileSize(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return std::nullopt;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// The message for a file that cannot be opened or read whole.
+std::wstring OpenError(const std::filesystem::path& path) {
+  return L"Errore apertura file <" + PathToWide(path) + L">";
+}
+
+}  // namespace
+
 bool HasAllFirmwareFiles(const std::filesystem::path& folder) {
   for (const FirmwareFile& file : FirmwareFiles) {
-    std::error_code error;
-    // With an error_code the test does not throw; a path that cannot be examined counts as
-    // missing.
-    if (!std::filesystem::is_regular_file(FirmwareFilePath(folder, file), error)) {
+    // A path that cannot be examined counts as missing.
+    if (!RegularFileSize(FirmwareFilePath(folder, file))) {
       return false;
     }
   }
@@ -51,11 +73,15 @@
 
 ScriptFileRead ReadScriptFile(const std::filesystem::path& path, std::span<std::uint8_t> buffer) {
   ScriptFileRead read;
-  std::error_code ignored;
-  std::ifstream in(path, std::ios::binary);
-  // A folder opens on some systems but cannot be read.
-  if (!in.is_open() || std::filesystem::is_directory(path, ignored)) {
-    read.error = L"Errore apertura file <" + PathToWide(path) + L">";
+  // Opening a pipe waits for a writer, and a folder opens on some systems but cannot be read, so
+  // the kind of file is settled before anything is opened.
+  const std::optional<std::uintmax_t> fileSize = RegularFileSize(path);
+  std::ifstream in;
+  if (fileSize) {
+    in.open(path, std::ios::binary);
+  }
+  if (!in.is_open()) {
+    read.error = OpenError(path);
     return read;
   }
   in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
@@ -63,15 +89,23 @@
   // A file shorter than the buffer sets the end and fail bits, which is normal here, so only the
   // bad bit is tested.
   if (in.bad()) {
-    read.error = L"Errore apertura file <" + PathToWide(path) + L">";
+    read.error = OpenError(path);
     return read;
   }
   // One byte more than the buffer holds means the file would be sent cut short.
-  if (read.size == buffer.size() && in.peek() != std::ifstream::traits_type::eof()) {
+  if (*fileSize > buffer.size() ||
+      (read.size == buffer.size() && in.peek() != std::ifstream::traits_type::eof())) {
     // With a 10-byte buffer, a file of 10 bytes passes because peek meets the end, while one of 11
     // bytes is refused.
     read.error = L"File troppo grande <" + PathToWide(path) + L">: supera i " +
                  std::to_wstring(buffer.size()) + L" byte ammessi";
+    return read;
+  }
+  // peek returns the end for a failed read too, and some standard libraries report a failed read
+  // as the end of the file without the bad bit. The size also tells when the file changed length
+  // while it was read.
+  if (in.bad() || read.size != *fileSize) {
+    read.error = OpenError(path);
   }
   return read;
 }
